Cutting titles into a folder on a FAT or exFAT drive, such as a USB stick, fails when a title's name contains a character that the file system refuses, for example the question mark in "Artist - Why?". Such a title should still get its file, with each refused character replaced by an underscore. The returned path must be the name really used. Where the file system accepts the name, it must stay as it is today.

`Finish` builds a path from `StemPath`, the suffix and `Extension`, and passes it to `RenameNew`. The loop runs only while `err` is 0, so a rename that the file system rejects because of the name leaves the loop without a file, and probably ends in a `FileError` for the user. Linux's FAT and exFAT drivers report `EINVAL` for a name that contains one of `"`, `*`, `:`, `<`, `>`, `?`, `\` or `|`. These characters are ordinary in song titles, and a stick for a car radio is a likely target for cut files. No other suffix can help, because the offending character is in the stem.

The simplest answer would be to replace these characters in every file name from the start. I decide against it, because that would rename files on file systems that accept the characters, and `TitleFileStem` is a declared function whose documented result lists only '/', control characters and a leading dot. Instead I let the file system decide: `EINVAL` together with a refused character in the name leads to one more attempt with a portable name. `UsePortableName` changes `StemPath` in place, starts after the last slash so that the folder is left alone, and returns false when there is nothing to replace. In that case no second attempt is made and the error stands. All the characters are ASCII, so replacing them byte by byte cannot damage a UTF-8 sequence.

Take the stem `/media/stick/Artist - Why?` with `Extension` `.mp2` and `n` equal to 1. Today `RenameNew` gets `/media/stick/Artist - Why?.mp2`, `err` becomes `EINVAL`, and the title gets no file. With the change, the second attempt uses `/media/stick/Artist - Why_.mp2`, and that path is returned. On ext4 the first attempt succeeds with the question mark in place, so the result is the same as today.

The second attempt keeps the same `n`, so no number is skipped. If the portable name is already taken, `err` holds the result of that second rename, and the existing search for a free suffix should handle it like any other taken name. `Open` needs the same treatment, because `CreateTemporary` receives the target path and may derive the temporary name from it; whether it does still has to be checked. Retrying there after `EINVAL` makes the result independent of that. One small side effect is that an error raised after the replacement names the portable path, which is the file that was really attempted.

A test on an ordinary file system should pin down that a title with a question mark keeps it in the file name and in `written`. The fallback itself needs a FAT or exFAT mount: there, a title with a question mark should give the underscore name, and cutting it twice should give a second file with the suffix " (2)". A folder whose own name contains one of the characters, on a file system that allows it, should remain untouched.

@@ -145,9 +145,12 @@
         Fd = -1;
         int err = ::close(fd) == 0 ? 0 : errno;
         for (n = std::max(n, 1); err == 0; ++n) {
-            const std::string path =
-                StemPath + (n > 1 ? " (" + std::to_string(n) + ")" : "") + Extension;
+            std::string path = NumberedPath(n);
             err = RenameNew(path);
+            if (err == EINVAL && UsePortableName()) {
+                path = NumberedPath(n);
+                err = RenameNew(path);
+            }
             if (err == 0) {
                 ++n;
                 return path;
@@ -161,11 +164,30 @@
 private:
     std::string DisplayPath() const { return StemPath + Extension; }
 
+    std::string NumberedPath(int n) const {
+        return StemPath + (n > 1 ? " (" + std::to_string(n) + ")" : "") + Extension;
+    }
+
     [[noreturn]] void Fail(int err) { throw FileError(CreateErrorText(DisplayPath(), err)); }
+
+    // FAT and exFAT refuse some characters that other file systems allow in a name, with
+    // EINVAL. Replaces them in the file's name, not in its folder; false when it has none.
+    bool UsePortableName() {
+        const std::size_t slash = StemPath.rfind('/');
+        std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+        bool changed = false;
+        while ((at = StemPath.find_first_of("\"*:<>?\\|", at)) != std::string::npos) {
+            StemPath[at++] = '_';
+            changed = true;
+        }
+        return changed;
+    }
 
     void Open(const char* extension) {
         Extension = extension;
         Fd = CreateTemporary(DisplayPath(), TmpName);
+        if (Fd < 0 && errno == EINVAL && UsePortableName())
+            Fd = CreateTemporary(DisplayPath(), TmpName);
         if (Fd < 0) Fail(errno);
         if (!WriteAll(Fd, Tag.data(), Tag.size())) Fail(errno);
     }
